The timing code keeps every wall-clock and CPU time as a bare integer and converts by hand: factors such as 1000000, 100 and 10000 are written into the expressions, and the wrap-tolerant difference of two stamps is spelled out twice. The unit of a value is known only from a name or a comment, and each subtraction on unsigned values needs its own guard. Express the time arithmetic in types that carry their unit, with a single definition of the stamp difference. All results must stay exactly as they are, including the 32-bit wrap of ElapsedSeconds and ReadCentiseconds.

The time handling here starts from TimeVal, a pair of 32-bit fields for seconds and microseconds, and turns it into plain integers straight away. ElapsedSeconds multiplies by 1000000u in 32 bits, while ElapsedSecondsLong and SpanMicros do it in 64 bits with casts. Micros does it once more for a single stamp, and ReadCentiseconds scales by 100 and divides by 10000. Each expression is correct, but a reader has to check the factor, the width and the signedness every time.

The clearest symptom is that ElapsedSecondsLong and SpanMicros contain the same long expression, with the same inner uint32_t cast. That 32-bit difference matters because the seconds counter may wrap between two stamps, yet only one of the two copies has a comment that says so. If somebody widened the seconds to 64 bits before the subtraction in SpanMicros, the compiler would accept it and the stall check would go wrong only at a counter wrap.

The second symptom is the unsigned arithmetic in CleanSpan. Took writes wall > cpu ? wall - cpu : 0, and WaitForBudget writes t > period ? t - period : 0, because an unsigned subtraction that goes below zero gives a huge number. These guards are really a lower bound of zero, but they read like case distinctions. With signed durations I can subtract first and then clamp with std::max, which states the intent directly.

The standard library already has the vocabulary for this in std::chrono. std::chrono::seconds plus std::chrono::microseconds gives microseconds without any written factor, and a bare integer does not turn into a duration by accident. I prefer this to named constants for the factors, because a constant would document the multiplication but would still let a count of seconds be added to a count of microseconds.

I put the conversions into a few small helpers at the top: StampTime for one stamp, StampDifference for two, SpanLength for a difference that is clamped at zero, and ReadSysTime for reading the clock. StampDifference keeps the uint32_t cast and takes over the comment about the wrap. It is then the only place that subtracts two stamps, and both elapsed functions and the stall check use it.

ElapsedSeconds needs care because its result wraps modulo 2^32 microseconds, and the header promises that. Truncating the 64-bit difference to uint32_t gives the same value as the present 32-bit arithmetic, since both are the same sum taken modulo 2^32. For a start of {5, 10} and an end of {5, 4}, the present lines wrap to 4294967290 microseconds. The new ones compute minus 6 and truncate it to the same 4294967290.

For the wrap of the seconds counter, take a start of {4294967295, 500000} and an end of {0, 250000}. The present ElapsedSecondsLong gets a seconds difference of 1, hence 1000000 plus 250000 minus 500000, which is 750000 microseconds or 0.75 seconds. StampDifference forms the same difference of 1 as std::chrono::seconds and arrives at the same 750000 microseconds. The range is no concern, as 2^32 seconds in microseconds fits easily into 64 signed bits.

I leave the last step to seconds as a multiplication by 1e-6. Converting to std::chrono::duration<double> looks more elegant, but it would probably divide by 1000000 instead, and that can round differently in the last bit. These figures feed benchmark results, so a change of notation must not move them even slightly. Both elapsed functions therefore take count() and multiply exactly as they do now.

In Took, the clean test becomes a comparison of two durations, stall and margin. With kStallMarginUs at 100 and kStallMarginPercent at 1, a wall time of 20000 microseconds allows 300 microseconds of stall. A CPU time of 19750 gives a stall of 250 and is clean, while 19600 gives 400 and is not, under the present lines and the new ones alike. The percentage still truncates, because the duration division is an integer division as well. I cast kStallMarginPercent to int64_t so that the product stays a signed microseconds value instead of becoming an unsigned duration.

The members lastCpuUs_, stallUs_ and bestStallUs_ stay uint64_t, and so do the fields of SpanLedger::Entry. They are declared in headers, StallUs() returns one of them, and bestStallUs_ starts at UINT64_MAX, which a signed duration cannot hold. I therefore convert at that boundary with one helper, ToUs, and leave the comparison of stallUs_ with bestStallUs_ alone. Values passed to ToUs are never negative, because they are clamped or come from unsigned stamps.

The ledger entry has a small trap of its own. UsedSince ignores an entry whose cpuUs is zero, so Took records at least one microsecond through cpu == 0 ? 1 : cpu. Since cpu cannot be negative there, std::max(cpu, 1us) records the same number, and a short comment can now say why the lower bound exists. The stored end time is still the whole stamp in microseconds.

WaitForBudget keeps its loop and its order of checks, only with durations. For a runtime of 950000 and a period of 1000000 microseconds, the limit is 855000 either way. If the clock stands at 400000 microseconds, the present code passes 0 to UsedSince because t is not above period. The new code computes minus 600000 and clamps it to 0. The clock is still read once before the loop and once after each successful WaitTicks, so a fake clock in a test sees the same sequence of calls.

ReadCentiseconds becomes a duration_cast to a centisecond duration, truncated to uint32_t. For a stamp of {5, 120000}, both forms give 512. For {42949673, 0}, the present multiplication wraps to 4, and the 64-bit count of 4294967300 truncates to 4 as well. The cast rounds down for these non-negative times, just as the division by 10000 does. The Bogomips workload calls this function for its timing, and the extra 64-bit arithmetic should be negligible next to the clock read.

Nothing in the headers has to change, because signatures, members and constants keep their types. The existing checks already pin several of these values, for instance 0.000002 seconds from {10, 999999} to {11, 1} and the 512 centiseconds. If I extended the tests, I would pin the wrap cases above and a stall exactly at the margin, which must still count as clean because the comparison is less than or equal. Those are the places where a slip in signedness or width would show first.

@@ -1,29 +1,54 @@
 #include "engine/timing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "engine/errorlog.h"
 
 namespace kr {
 
+namespace {
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
+
+// A stamp as one duration since the clock's zero.
+microseconds StampTime(const TimeVal& tv) { return std::chrono::seconds(tv.secs) + microseconds(tv.micro); }
+
+microseconds ReadSysTime(Timer& timer) {
+  TimeVal tv;
+  timer.GetSysTime(tv);
+  return StampTime(tv);
+}
+
+// The time from start to end. The seconds differ modulo 2^32 (the counter
+// may wrap between the stamps). Negative when both stamps have the same
+// seconds and end is the earlier one.
+microseconds StampDifference(const TimeVal& start, const TimeVal& end) {
+  const std::chrono::seconds secs(uint32_t(end.secs - start.secs));
+  return secs + microseconds(end.micro) - microseconds(start.micro);
+}
+
+// The length of a timed span: the difference, but never below zero.
+microseconds SpanLength(const TimeVal& start, const TimeVal& end) {
+  return std::max(StampDifference(start, end), 0us);
+}
+
+// For the records that keep microseconds as unsigned integers.
+uint64_t ToUs(microseconds d) { return uint64_t(d.count()); }
+}  // namespace
+
 double ElapsedSeconds(const TimeVal& start, const TimeVal& end) {
-  uint32_t micros = (end.secs - start.secs) * 1000000u - start.micro + end.micro;
+  // Cut to 32 bits: the microseconds wrap modulo 2^32.
+  const uint32_t micros = uint32_t(StampDifference(start, end).count());
   return double(micros) * 1e-6;
 }
 
 double ElapsedSecondsLong(const TimeVal& start, const TimeVal& end) {
-  // The seconds differ modulo 2^32 (the counter may wrap between the stamps).
-  const int64_t micros = int64_t(uint32_t(end.secs - start.secs)) * 1000000 + int64_t(end.micro) - int64_t(start.micro);
-  return double(micros) * 1e-6;
+  return double(StampDifference(start, end).count()) * 1e-6;
 }
-
-namespace {
-uint64_t Micros(const TimeVal& tv) { return uint64_t(tv.secs) * 1000000u + tv.micro; }
-uint64_t SpanMicros(const TimeVal& start, const TimeVal& end) {
-  const int64_t d = int64_t(uint32_t(end.secs - start.secs)) * 1000000 + int64_t(end.micro) - int64_t(start.micro);
-  return d > 0 ? uint64_t(d) : 0;
-}
-}  // namespace
 
 bool CleanSpan::Attempt() {
   if (attempts_ > 0 && clean_) return false;
@@ -40,16 +65,21 @@
 }
 
 void CleanSpan::Took(double seconds) {
-  const uint64_t wall = SpanMicros(ctx_.startStamp, ctx_.endStamp);
-  const uint64_t cpu = SpanMicros(ctx_.startCpu, ctx_.endCpu);
-  lastCpuUs_ = cpu;
-  stallUs_ = wall > cpu ? wall - cpu : 0;
-  clean_ = stallUs_ <= kStallMarginUs + wall * kStallMarginPercent / 100;
+  const microseconds wall = SpanLength(ctx_.startStamp, ctx_.endStamp);
+  const microseconds cpu = SpanLength(ctx_.startCpu, ctx_.endCpu);
+  const microseconds stall = std::max(wall - cpu, 0us);
+  const microseconds margin = microseconds(kStallMarginUs) + wall * int64_t(kStallMarginPercent) / 100;
+  lastCpuUs_ = ToUs(cpu);
+  stallUs_ = ToUs(stall);
+  clean_ = stall <= margin;
   if (clean_ || stallUs_ < bestStallUs_) {
     bestStallUs_ = stallUs_;
     seconds_ = seconds;
   }
-  if (realTime_ && ctx_.exec.SpanBudget().runtimeUs > 0) ctx_.spanLedger.Add(Micros(ctx_.endStamp), cpu == 0 ? 1 : cpu);
+  if (realTime_ && ctx_.exec.SpanBudget().runtimeUs > 0) {
+    // At least 1 us: the ledger takes an entry without CPU time as empty.
+    ctx_.spanLedger.Add(ToUs(StampTime(ctx_.endStamp)), ToUs(std::max(cpu, 1us)));
+  }
 }
 
 // The host's throttle counts the real-time run time since its last period
@@ -63,26 +93,25 @@
   if (budget.runtimeUs <= 0) return;
   const SpanLedger& ledger = ctx_.spanLedger;
   if (ledger.next == 0) return;
-  uint64_t expected = lastCpuUs_;
-  if (expected == 0 && ledger.next > 0) expected = ledger.entries[(ledger.next - 1) % ledger.entries.size()].cpuUs;
-  const uint64_t limit = uint64_t(budget.runtimeUs) * 9 / 10;
-  const uint64_t period = uint64_t(budget.periodUs);
-  TimeVal now;
-  ctx_.timer.GetSysTime(now);
-  const uint64_t deadline = Micros(now) + period;
+  microseconds expected(lastCpuUs_);
+  if (expected == 0us && ledger.next > 0)
+    expected = microseconds(ledger.entries[(ledger.next - 1) % ledger.entries.size()].cpuUs);
+  const microseconds limit = microseconds(budget.runtimeUs) * 9 / 10;
+  const microseconds period(budget.periodUs);
+  microseconds now = ReadSysTime(ctx_.timer);
+  const microseconds deadline = now + period;
   for (;;) {
-    const uint64_t t = Micros(now);
-    const uint64_t used = ledger.UsedSince(t > period ? t - period : 0);
-    if (used == 0 || used + expected <= limit || t >= deadline) return;
+    const microseconds windowStart = std::max(now - period, 0us);
+    const microseconds used(ledger.UsedSince(ToUs(windowStart)));
+    if (used == 0us || used + expected <= limit || now >= deadline) return;
     if (!WaitTicks(ctx_, 1)) return;
-    ctx_.timer.GetSysTime(now);
+    now = ReadSysTime(ctx_.timer);
   }
 }
 
 uint32_t ReadCentiseconds(Context& ctx) {
-  TimeVal tv;
-  ctx.timer.GetSysTime(tv);
-  return tv.secs * 100u + tv.micro / 10000u;
+  // Cut to 32 bits: the count wraps modulo 2^32.
+  return uint32_t(std::chrono::duration_cast<Centiseconds>(ReadSysTime(ctx.timer)).count());
 }
 
 // The loop nest of a memory kernel without its accesses. The inner index is
